The crash test for saves accepts too much after a kill. Any mix of old and new files passes, even though the game saves them one after another. The start that follows is judged by one settings value and the player's points, and either version of each is accepted. A best-ten table, win statistics, partner list or stacking table that loads wrongly goes unnoticed. The test should check that the new files are the first ones in the save order, that the start gets what its files hold, and that a later save completes over what the kill left.

The present check works file by file. For each entry of `left` it computes `is_old` and `is_new` by comparing bytes, expects one of the two, and counts the result. Nothing relates one file to another, and nothing relates a file's bytes to what the game gets from them afterwards.

The first gap is the order. `save_everything` calls nine save functions in sequence, starting with `settei_save` and ending with `save_capactive`. If each save returns only when its file is in place, a kill can only leave a state in which the first few files are new and the rest are old. A save that returned early and let its file appear later would break that, and the present loop would not notice, because each file would still be whole.

The second gap is the start. After `game_init` and `set_shoki1` the test expects no message, `settei[0]` to be 1 or 2, and `man_ten` to be 301 or 302. These two values come from two of the nine files, and neither is compared with the version its file really holds. Suppose the settings file is new and the start comes up with `settei[0]` equal to 1. The present expectation passes, although the game has not loaded the file that is there.

To close both gaps, the test has to know the files in their save order and how each one is read back. I therefore turn the body of `save_everything` into a table, `kSaves`. Each entry has a save function, a loader, and a function that gives the loaded state as text. `save_everything` then just walks the table, so the order in which the child saves and the order the check expects cannot drift apart.

For the text form I use the game's own formatters: `format_settei`, `format_shikou`, `format_hi_score`, `format_yaku_cnt` and `tumikomi_format`. They cover the fields each file stores, so I don't have to list those fields again in the test. The partner list has no such function among the declarations I know, so a small helper joins its ten names. For the game to continue I take only `man_ten`, the value the test already relies on after `set_shoki1`. Other table fields might depend on the settings as well, and in a folder of mixed versions that would give false alarms.

The table still needs file names. Most of them are constants in the headers, but I don't know one for the partner list, and a second list of names would have to be kept in step with the saves. Instead, the first complete save goes through `save_in_order`, which looks into the folder after each save and notes the name that turns up. The folder belongs to a fresh `TestGame`, so every name found there comes from one of these saves. An assertion that nine names were found guards against a save that writes nothing.

With `order` known, the prefix check is short. `in_place` counts the new files met so far, and a new file at position `i` is acceptable only when `in_place == i`, which means that every earlier file is new too. Take a kill that leaves the settings new, the thinking settings old and the best ten new. Today all three files pass. With the new lines `in_place` is 1 when the loop reaches the best ten at position 2, so the expectation fails and names that file.

Run 0 deserves a stricter demand. It is the run in which the child saves to its end, so all nine files must be new. Today nine old files would pass there as well, because the loop accepts either version. I assert that `in_place` equals `order.size()` in that run.

For the loaded state I considered writing out the expected values from `set_version`. That would tie the test to details of each loader, such as which entries it restores and how it treats a default. Comparing with an undisturbed start is sturdier: `loaded_undisturbed` puts one complete version into a fresh folder, starts a game there and records the text for each file. After a kill, entry `i` must equal the new reference when `i < in_place` and the old one otherwise. In the settings example above, `in_place` is at least 1, so the text must match the new reference, and a start that came up with version 1 fails.

References only help if they can tell the versions apart. If some loader did nothing, both references would be equal and the comparison would be empty. The test therefore asserts that the two texts differ for every file that is read back. The top data and the capture have no such text, because the start has no loader for them here. For these two the byte comparison remains the check.

I cannot be sure that `game_init` reads all the files itself; some may probably wait until their dialog is opened. `start_and_load` therefore runs `game_init` and `set_shoki1` first and then calls each file's own loader. Reading a file a second time should be harmless, since the loaders only fill the state from the file. The existing expectation that `next.os.messages` is empty comes after these calls, so it now also covers a loader that complains about a file.

The last addition is a save over the folder the kill left behind. The parent's game still holds version 2, and its `app_path` is the work folder, which is set before the child starts. It can therefore call `save_everything` again, and every file must then equal its entry in `new_files`. The best-ten file keeps the tail of a longer old file, but that doesn't spoil the comparison. Version 2 written over the old file gives the same bytes as in the reference, and written over the new file it leaves that file unchanged.

That comparison goes through the names in `new_files` rather than the whole folder, because the start in between may have files of its own to write. A missing file yields an empty string and fails with its name. Like the torn check, the new comparisons use `EXPECT_TRUE` on an equality, so a failure doesn't print a picture of several hundred kilobytes.

Every existing expectation stays, including the two loose ones on `settei[0]` and `man_ten`, which cost nothing. The counts in the summary keep their meaning, because each run still classifies the same nine files. Each run does take longer, since it adds one complete save and a few small reads. With the default number of kills that is probably negligible, and for the full run it is an acceptable price for checking what the player gets back.

@@ -1,7 +1,8 @@
 // Saves survive a crash at any moment. A child process that saves every file the
 // game writes is killed with SIGKILL at a random moment; every file is then
-// byte for byte the whole old or the whole new version, and the game starts
-// from them as usual. SEKIBA_KILL_RUNS sets the number of kills (a few by
+// byte for byte the whole old or the whole new version, the new ones being the
+// first of the save order. The game starts from them with what they hold and can
+// save them all again. SEKIBA_KILL_RUNS sets the number of kills (a few by
 // default; 1000 for the full run).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,7 +15,10 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "com/think.h"
 #include "engine/contine.h"
@@ -64,16 +68,42 @@
   return s;
 }
 
+std::string partners_text(const Game& g) {
+  std::string out;
+  for (std::size_t i = 0; i < 10; ++i) out += g.lan.aite_list[i] + "\n";
+  return out;
+}
+
+// One file the game writes: how it is saved, its loader (none for the game to
+// continue, which set_shoki1 reads) and what was loaded from it as text (none
+// for the top data and the capture, which are not read back here).
+struct SavedFile {
+  void (*save)(Game&, const Surface&);
+  void (*load)(Game&);
+  std::string (*loaded)(const Game&);
+};
+
+// In the order they are saved.
+const SavedFile kSaves[] = {
+    {[](Game& g, const Surface&) { settei_save(g); }, load_settei,
+     [](const Game& g) { return format_settei(g.s); }},
+    {[](Game& g, const Surface&) { shikou_save(g); }, load_shikou,
+     [](const Game& g) { return format_shikou(g.s); }},
+    {[](Game& g, const Surface&) { save_hi_score(g); }, load_hi_score,
+     [](const Game& g) { return format_hi_score(g.rec); }},
+    {[](Game& g, const Surface&) { top_set(g); }, nullptr, nullptr},
+    {[](Game& g, const Surface&) { save_yaku_cnt(g); }, load_yaku_cnt,
+     [](const Game& g) { return format_yaku_cnt(g.yaku); }},
+    {[](Game& g, const Surface&) { lan_aite_save(g); }, lan_aite_load, partners_text},
+    {[](Game& g, const Surface&) { tumikomi_save(g); }, tumikomi_load_tum,
+     [](const Game& g) { return tumikomi_format(g.tumikomi_data); }},
+    {[](Game& g, const Surface&) { save_contine(g, 1); }, nullptr,
+     [](const Game& g) { return std::to_string(g.t.man_ten); }},
+    {[](Game& g, const Surface& picture) { save_capactive(g, picture); }, nullptr, nullptr},
+};
+
 void save_everything(Game& g, const Surface& picture) {
-  settei_save(g);
-  shikou_save(g);
-  save_hi_score(g);
-  top_set(g);
-  save_yaku_cnt(g);
-  lan_aite_save(g);
-  tumikomi_save(g);
-  save_contine(g, 1);
-  save_capactive(g, picture);
+  for (const SavedFile& f : kSaves) f.save(g, picture);
 }
 
 Files files_in(const std::string& folder) {
@@ -83,8 +113,43 @@
   return out;
 }
 
+// Saves everything into the game's folder, empty so far; the file names in save
+// order, each found by its turning up after its save.
+std::vector<std::string> save_in_order(Game& g, const Surface& picture, const std::string& folder) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
+  for (const SavedFile& f : kSaves) {
+    f.save(g, picture);
+    for (const auto& entry : files_in(folder))
+      if (seen.insert(entry.first).second) names.push_back(entry.first);
+  }
+  return names;
+}
+
 void copy_into(const Files& files, const std::string& folder) {
   for (const auto& [name, bytes] : files) ASSERT_TRUE(write_file_atomic(folder + "/" + name, bytes));
+}
+
+// Starts the game from its folder; what it got of each file, in save order. Each
+// loader is called as well, whether or not the start has read its file already.
+std::vector<std::string> start_and_load(Game& g) {
+  game_init(g);
+  set_shoki1(g);
+  std::vector<std::string> out;
+  for (const SavedFile& f : kSaves) {
+    if (f.load) f.load(g);
+    out.push_back(f.loaded ? f.loaded(g) : std::string());
+  }
+  return out;
+}
+
+// The same for a folder holding just these files.
+std::vector<std::string> loaded_undisturbed(const Files& files) {
+  test::TempDir folder;
+  copy_into(files, folder.str());
+  test::TestGame game;
+  game.g.t.app_path = folder.str();
+  return start_and_load(game.g);
 }
 
 int runs_wanted() {
@@ -97,7 +162,7 @@
   Game& g = tg.g;
   // The two versions as complete saves, the second written over the first.
   set_version(g, 1);
-  save_everything(g, picture_of(1));
+  const std::vector<std::string> order = save_in_order(g, picture_of(1), tg.dir.str());
   const Files old_files = files_in(tg.dir.str());
   set_version(g, 2);
   const Surface picture = picture_of(2);
@@ -105,8 +170,14 @@
   const Files new_files = files_in(tg.dir.str());
   ASSERT_EQ(old_files.size(), 9u);
   ASSERT_EQ(new_files.size(), 9u);
+  ASSERT_EQ(order.size(), 9u);
   for (const auto& [name, bytes] : old_files) ASSERT_TRUE(bytes != new_files.at(name)) << name;
   ASSERT_TRUE(tg.os.messages.empty());
+  // What a start gets of each version when no save was cut short.
+  const std::vector<std::string> old_loaded = loaded_undisturbed(old_files);
+  const std::vector<std::string> new_loaded = loaded_undisturbed(new_files);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ASSERT_TRUE(!kSaves[i].loaded || old_loaded[i] != new_loaded[i]) << order[i];
 
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
@@ -154,22 +225,37 @@
       else ++it;
     }
     ASSERT_EQ(left.size(), old_files.size());
-    for (const auto& [name, bytes] : left) {
+    std::size_t in_place = 0;  // how many files are the new version
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string& name = order[i];
+      const std::string& bytes = left[name];
       const bool is_old = bytes == old_files.at(name), is_new = bytes == new_files.at(name);
       EXPECT_TRUE(is_old || is_new) << name << " is torn";  // not printed: up to 900 KB
+      EXPECT_TRUE(!is_new || in_place == i) << name << " is new, a file saved before it is not";
+      if (is_new) ++in_place;
       if (run > 0) ++(is_old ? old_count : is_new ? new_count : torn);
     }
+    ASSERT_TRUE(run > 0 || in_place == order.size()) << "a whole save left an old file";
 
     // The next start: no stale temporary file stays, every file loads.
     test::TestGame next;
     next.g.t.app_path = work.str();
     remove_stale_temp_files(work.str());
     EXPECT_EQ(files_in(work.str()).size(), old_files.size());
-    game_init(next.g);
-    set_shoki1(next.g);
+    const std::vector<std::string> loaded = start_and_load(next.g);
+    for (std::size_t i = 0; i < order.size(); ++i)
+      EXPECT_TRUE(loaded[i] == (i < in_place ? new_loaded : old_loaded)[i])
+          << order[i] << " does not load as the version it holds";
     EXPECT_TRUE(next.os.messages.empty());
     EXPECT_TRUE(next.g.s.settei[0] == 1 || next.g.s.settei[0] == 2);
     EXPECT_TRUE(next.g.t.man_ten == 301 || next.g.t.man_ten == 302);
+
+    // A later save completes over whatever the kill left.
+    save_everything(g, picture);
+    EXPECT_TRUE(tg.os.messages.empty());
+    Files again = files_in(work.str());
+    for (const auto& [name, bytes] : new_files)
+      EXPECT_TRUE(again[name] == bytes) << name << " is not new after another save";
   }
   std::cout << "kill runs " << runs << ", files " << old_count + new_count + torn << ": old "
             << old_count << ", new " << new_count << ", torn " << torn << " (a whole save takes "
